A link file whose XML is indented, with an element's value on its own line, is read wrongly. The camera letter becomes the line break in front of it, so a link to a finished clip is judged incomplete. The gateway address keeps the blanks after it, and UmID and VarID32 keep them on both sides. A UmID of only blanks is stored as if it were a value.

Read these four elements without the spaces, tabs and line breaks around their text. Blanks inside a value stay, and a missing element still leaves its field as it was.

Parse takes the text of UmID, IPAddress, CameraId and VarID32 exactly as GetText returns it. GetText gives the text of the node and its descendants, so when a value sits on its own line inside its element, the line breaks and indentation probably come along with it. That layout is ordinary XML, and a file that has been through a formatter or edited by hand can easily end up with it. The present code treats those blanks as part of the value.

The camera suffers most, because only camera[0] is kept. Take a CameraId whose text is a line feed, four spaces, "A", a line feed and two spaces. Today _cCamera becomes the line feed, and the "A" is never looked at. IsComplete wants an upper-case letter there, so it rejects a link that carries everything it needs. FileTypeDetection.cpp branches on exactly that answer, so the layout of the file changes how it is handled. With the surrounding blanks removed first, the same text is "A" and _cCamera is 'A'.

The gateway is only half protected. The find_first_of call with kAddressStart drops what stands before the first accepted character, but nothing touches the end of the text. For a line feed, four spaces, "server" and a line feed, _szAddress is "server" followed by the line feed today. Since the address has no colon, the host carries the same tail, and a name lookup with it would probably fail. After the change both are plain "server". The search for the first accepted character stays, because it also drops leading characters that are not blanks.

UmID and VarID32 are stored with blanks on both sides, so comparing them with a clean identifier fails. A UmID made only of blanks is worse: it is a non-empty string, so the test for an empty UmID in IsComplete lets it through. Once trimmed it is empty, and such a link counts as incomplete. That is a deliberate difference for callers, and I think it is the right one, since the file names no clip there.

The natural place for the cure is ReadText, which UmID already goes through. The other three elements repeat its lookup and null check by hand, so trimming at each of them would mean four copies of the same rule. Instead ReadText trims, and returns whether the element was there, which lets the address, the camera and VarID32 use it as well. The alternative of skipping blanks only in front of the camera letter would be smaller, but it would leave the other three fields wrong for the same reason.

The return value has to separate a missing element from an empty one. A missing element must leave the field alone, while an empty one overwrites it: the camera becomes 0 and the texts become empty strings. An element holding nothing but blanks now behaves like an empty one. For the address that changes nothing, because a text without an accepted character already gives an empty string.

I trim only space, tab, carriage return and line feed, the four characters XML itself counts as white space. All four are ASCII, so removing them from UTF-8 text cannot cut a character in half. VarID32 is trimmed before the IsAscii check and the conversion by Utf8ToAnsi, so the conversion sees the bare value, and "Café" still comes out in the local code page as it does now. Blanks inside a value stay, since they may belong to it. The numeric fields go through ReadInt and GetTextAsInt, which I leave alone; whether GetTextAsInt skips leading line breaks still has to be checked separately.

A test should write a complete link with these four elements spread over several lines, and expect the bare values, camera 'A' and a true IsComplete. A second case should give UmID only blanks and expect an empty _szUmID and a false IsComplete. I would also pin a VarID32 with a space in the middle, which must survive, and an absent CameraId on an object whose _cCamera is already set, which must keep its letter.

@@ -2,6 +2,7 @@
  * Fills a CRixLink from a link XML file by XPath lookups under the RixLink root, then judges
  * whether the result is complete. Each element found overwrites its field. Each element missing
  * leaves its field as it was, so the class defaults (mostly -1) mark what the file did not carry.
+ * Texts are taken without the blanks and line breaks that an indented file puts around them.
  * The gateway text is trimmed to its first accepted character and split at the first colon into
  * host and port. IsComplete then tests only fields that Parse fills.
  */
@@ -40,11 +41,26 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void ReadText(const CXmlDocument& doc, const char* xpath, std::string* text)
+// The text without the XML white space around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the element is there. An absent or null node leaves *text untouched; an empty or blank
+// element makes it empty.
+bool ReadText(const CXmlDocument& doc, const char* xpath, std::string* text)
 {
     auto node = doc.SelectSingleNode(xpath);
-    if (node && !node->IsNull())
-        *text = node->GetText();
+    if (!node || node->IsNull())
+        return false;
+    *text = TrimBlanks(node->GetText());
+    return true;
 }
 
 // An absent or null node leaves *value untouched; defaultValue only reaches GetTextAsInt.
@@ -65,9 +81,8 @@
 
     ReadText(doc, "//RixLink/UmID", &_szUmID);
 
-    auto address = doc.SelectSingleNode("//RixLink/IPAddress");
-    if (address && !address->IsNull()) {
-        std::string text = address->GetText();
+    std::string text;
+    if (ReadText(doc, "//RixLink/IPAddress", &text)) {
         const size_t start = text.find_first_of(kAddressStart);
         text = start == std::string::npos ? std::string() : text.substr(start);
         _szAddress = text;
@@ -87,12 +102,9 @@
     ReadInt(doc, "//RixLink/ClipNumber", 0, &_nClipNumber);
 
     std::string camera;
-    auto cameraNode = doc.SelectSingleNode("//RixLink/CameraId");
-    if (cameraNode && !cameraNode->IsNull()) {
-        camera = cameraNode->GetText();
-        // Only the first character is kept; an empty element gives 0, which IsComplete rejects.
+    // Only the first character is kept; an empty element gives 0, which IsComplete rejects.
+    if (ReadText(doc, "//RixLink/CameraId", &camera))
         _cCamera = camera.empty() ? 0 : camera[0];
-    }
 
     ReadInt(doc, "//RixLink/InTC", 0, &_nIn);
     ReadInt(doc, "//RixLink/OutTC", 0, &_nOut);
@@ -106,11 +118,8 @@
     ReadInt(doc, "//RixLink/GrowingMode", 0, &_nGrowingMode);
 
     std::string varId;
-    auto varNode = doc.SelectSingleNode("//RixLink/VarID32");
-    if (varNode && !varNode->IsNull()) {
-        varId = varNode->GetText();
+    if (ReadText(doc, "//RixLink/VarID32", &varId))
         _szVarID32 = IsAscii(varId) ? varId : Utf8ToAnsi(varId);
-    }
     // Missing elements are not an error: any file that loads gives 0.
     return 0;
 }
